The interface-core tests spell out the RES line format twice: once in the `TemplateRun` fixture for residues far apart, and again in `NoLinksUntilGapEdges` for residues in one place. A format change would have to be made in both. Have the fixture supply both layouts, so the link test states only its pattern and residue placement. The residue data and the checks must stay as they are.

`TemplateRun::make` turns a pattern into RES lines, with flag 5 for 'I' and 1 for anything else, and fixes the geometry at 100 units per residue along x. `NoLinksUntilGapEdges` needs the same flags and the same helix residues, but with every residue at (1,1,1) so that contacts exist. Because `make` cannot express that placement, the test repeats the flag expression, the numbering and the column order, and then writes the file, constructs the `PPITEMPLATE`, configures it and loads it by hand. The only real difference between the two loops is the six coordinates at the end of each line.

I give `make` two more parameters, `spacing` and `origin`, which default to 100 and 0. Both atoms of residue i then lie at (origin + spacing * i, origin, origin). The defaults keep every `make` call that passes only a pattern valid and with the same meaning, while the link test passes 0 and 1. A helper that only formats one line would also remove the repeated flag expression, but the test would still need its own loop, file write and load. A callback that returns coordinates would be more general than two straight-line layouts justify.

It would be tempting to add only `spacing` and let the close residues sit at (0,0,0). Distances between them would be zero there too, so the contacts would probably come out the same, but the input would no longer be the one this test uses today. Keeping `origin` avoids having to check how the reader treats an all-zero position for a whole chain.

For the pattern "I-", the present loop gives "RES 5 A 1 H 50 0 0 0 0 0 0" and "RES 1 A 2 H 50 100 0 0 100 0 0". With the defaults, x is 0 and then 100, and y and z are 0, so the new loop gives the same two lines. For the first residue of the link test, the present code writes "RES 5 A 1 H 50 1 1 1 1 1 1". With spacing 0 and origin 1, x stays at 1 for every index and y and z are 1, so that text is the same as well. The one visible difference is that the link test's template is now called iface and read from iface.fssp, instead of close and close.fssp. The assertion next to it counts cores and does not depend on the name.

`make` returns a `std::unique_ptr`, whereas the link test works on an object named `t`. I hold the pointer in a local and bind `t` as a reference to the template, so the assertions keep their present form and the owner lives until the test ends. No new test is needed: the core count of 3 still matches the pattern's cores 0-6, 8-14 and 15-19, and the existing link and contact checks should still cover the shared position.

@@ -24,17 +24,18 @@
         config->UsePSM = false;
     }
 
-    // An interface template whose residues (100 apart, all helix) carry flag 5 where
-    // the pattern has 'I' and 1 elsewhere.
-    std::unique_ptr<PPITEMPLATE> make(const std::string& pattern) {
+    // An interface template whose residues (all helix) carry flag 5 where the pattern has 'I'
+    // and 1 elsewhere. Both atoms of residue i lie at (origin + spacing * i, origin, origin):
+    // far apart by default, all in one place with spacing 0.
+    std::unique_ptr<PPITEMPLATE> make(const std::string& pattern, int spacing = 100, int origin = 0) {
+        const std::string yz = " " + std::to_string(origin) + " " + std::to_string(origin);
         std::string text;
         for (size_t i = 0; i < pattern.size(); ++i) {
-            // The x coordinate grows by 100 per residue, so residues sit far apart; for the
-            // pattern "I-" the lines are "RES 5 A 1 H 50 0 0 0 0 0 0" and "RES 1 A 2 H 50 100 0 0
-            // 100 0 0".
-            int x = 100 * static_cast<int>(i);
-            text += "RES " + std::string(pattern[i] == 'I' ? "5" : "1") + " A " + std::to_string(i + 1) + " H 50 " +
-                    std::to_string(x) + " 0 0 " + std::to_string(x) + " 0 0\n";
+            // With the default placement the lines for the pattern "I-" are
+            // "RES 5 A 1 H 50 0 0 0 0 0 0" and "RES 1 A 2 H 50 100 0 0 100 0 0".
+            const std::string atom = " " + std::to_string(origin + spacing * static_cast<int>(i)) + yz;
+            text += "RES " + std::string(pattern[i] == 'I' ? "5" : "1") + " A " + std::to_string(i + 1) + " H 50" +
+                    atom + atom + "\n";
         }
         qtest::writeFile(dir.file("iface.fssp"), text);
         // The name matches the file written just above.
@@ -92,17 +93,10 @@
     // Residues in one place: a helix template would have links here; interface cores
     // (type 2) get none.
     TemplateRun run;
-    std::string text;
-    const std::string pattern = "IIIIII--IIIIII-IIIII";
     // All residues share the coordinates (1,1,1), so every pair is in contact; the pattern gives
     // three cores: 0-6, 8-14 and 15-19.
-    for (size_t i = 0; i < pattern.size(); ++i)
-        text += "RES " + std::string(pattern[i] == 'I' ? "5" : "1") + " A " + std::to_string(i + 1) +
-                " H 50 1 1 1 1 1 1\n";
-    qtest::writeFile(run.dir.file("close.fssp"), text);
-    PPITEMPLATE t("close");
-    t.setConfig(run.config.get());
-    t.Load();
+    const auto owner = run.make("IIIIII--IIIIII-IIIII", 0, 1);
+    PPITEMPLATE& t = *owner;
     ASSERT_EQ(t.extractCore(), 3);
     t.calcLinks();
     t.calcContacts();
